A camera world line can press the shutter, but the simulated user cannot switch cameras first as a person can. A "device" key on a shoot line is silently ignored, so the photo comes from whichever camera the page chose.

Let a shoot line carry "device": "rear" or "front", and take the shot with that camera. If that camera is missing, or cannot capture what the picker asks for, refuse the line and leave the camera open. Also refuse any other value, and "device" beside "cancel", "prompt" or "permission". Lines without "device" behave as they do today.

`cameraLine` looks up "shoot" and "cancel", requires exactly one of them, checks that its value is `true`, and then calls `simulateShoot` or `simulateCancel` on the shown picker. It looks at no other key. A script that adds "device" therefore gets no error and no effect, and the shot uses whatever `cameraDevice` the application set. On a real phone the user can turn the camera around while it is on screen, so a page that opens the rear camera can still receive a front photo. Scripts have no way to produce that case.

The picker already has what is needed. `cameraDevice` is a public setting, and the shutter is documented as making the shot for the picker's capture mode and camera, so setting the field just before `simulateShoot` should be enough. I considered a separate line that only turns the camera, but it would need its own rule beside "shoot" and "cancel", and nothing visible happens until the shot is taken. An optional key on the shoot line keeps the existing choice between the two actions intact. The name "device" follows `cameraDevice`, and "rear" and "front" are the words the device profile already uses for its cameras.

The profile can remove a camera or limit what it captures, for example a front camera that takes only photos. If I set the field blindly, the shutter would probably fail, and a failed shot ends the picker and reaches the delegate as an error. A user who cannot turn to a camera does not lose the picker that way. So `turnTo` reads `hardware()` first, checks `present`, then checks `video` or `photo` according to `capturesVideo()`, and only then changes `cameraDevice`. When it refuses, the line ends before `simulateShoot`, and the same picker can still take a later shoot or cancel line.

The order of the checks matters because of how a line waits. The readiness made by `waitsFor` runs the handler while nothing is shown, and waits only if the refusal is exactly `kNoCamera`. The value of "device" and its pairing with "shoot" are therefore checked before `shownCamera` is asked, so a misspelt camera is refused at once instead of after the wait limit. The hardware check needs the picker to know whether it records, so it comes after the picker is found.

Take `{"world": "camera", "shoot": true, "device": "front"}` with a photo picker whose `cameraDevice` is rear. Today the line shoots with the rear camera; with the new lines `cameraDevice` becomes front before the shot. If the profile says the front camera is missing, the line answers "the device has no front camera" and nothing is shot. With `"device": "left"`, today's code still shoots, while the new code answers that "device" must be "rear" or "front".

Two further cases need care. A picker may have answered already and still be leaving the screen, and its delegate is told later on the main queue. Turning it then could change the device that the delegate reads, so I skip the turn when `simulatedAnswered()` is true and let `simulateShoot` give its own result. The other case is "device" beside "prompt" or "permission": `camera` hands those lines to `changeCamera` without reaching `cameraLine`, so it needs the same refusal there, or the key would again be ignored in silence.

Tests should pin down that a shoot line naming the front camera reaches the shutter with `cameraDevice` set to front, and that a line without "device" leaves the application's choice alone. They should also cover a missing front camera and a photo-only front camera with a recording picker, checking in both cases that the picker is still unanswered and that a following rear shot works. Finally, a bad value sent while no camera is shown should be refused without a timeout notice, and so should "device" beside "cancel" or "prompt".

@@ -1,5 +1,8 @@
 // The simulated user at the camera, on the page channel:
 //   {"world": "camera", "shoot": true}      takes the photo, or records the whole clip
+//   {"world": "camera", "shoot": true, "device": "front"}  turns to that camera first
+//                                           (or "rear"); one that cannot make the shot
+//                                           is refused and the picker stays open
 //   {"world": "camera", "cancel": true}     the camera's cancel button
 //   {"world": "camera", "prompt": "allow"}  answers the open camera permission prompt
 //   {"world": "camera", "permission": "denied"}  changes the setting (notDetermined,
@@ -12,9 +15,34 @@
 namespace {
 
 constexpr char kNoCamera[] = "no camera is shown";
+constexpr char kDeviceNeedsShoot[] = "\"device\" goes only with \"shoot\"";
 
 UIImagePickerController* shownCamera(rt::Ref<rt::Object>& keep) {
   return dynamic_cast<UIImagePickerController*>(vor::SimulatedUser::topDialog(keep));
+}
+
+// The camera a line names; nothing for any value but "rear" and "front".
+std::optional<UIImagePickerControllerCameraDevice> namedDevice(const vor::Json& value) {
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  if (name == "rear") return UIImagePickerControllerCameraDeviceRear;
+  if (name == "front") return UIImagePickerControllerCameraDeviceFront;
+  return std::nullopt;
+}
+
+// Turns the shown picker to `device`, or says why that camera cannot make its shot (the
+// picker is then left as it was).
+std::optional<std::string> turnTo(UIImagePickerController* camera, UIImagePickerControllerCameraDevice device) {
+  const bool front = device == UIImagePickerControllerCameraDeviceFront;
+  const std::string name = front ? "front" : "rear";
+  const auto hardware = UIImagePickerController::hardware();
+  const auto& wanted = front ? hardware.front : hardware.rear;
+  if (!wanted.present) return "the device has no " + name + " camera";
+  const bool video = camera->capturesVideo();
+  if (!(video ? wanted.video : wanted.photo)) {
+    return "the " + name + " camera does not " + (video ? "record videos" : "take photos");
+  }
+  camera->cameraDevice = device;
+  return std::nullopt;
 }
 
 std::optional<std::string> cameraLine(const vor::Json& line) {
@@ -23,9 +51,20 @@
   if ((shoot != line.end()) == (cancel != line.end())) return "a camera line does one of \"shoot\", \"cancel\" and \"prompt\"";
   auto flag = shoot != line.end() ? shoot : cancel;
   if (!(flag->is_boolean() && flag->get<bool>())) return "\"" + flag.key() + "\" must be true";
+  // Checked before the camera is looked for, so a malformed line does not wait for one.
+  std::optional<UIImagePickerControllerCameraDevice> device;
+  if (auto named = line.find("device"); named != line.end()) {
+    if (shoot == line.end()) return kDeviceNeedsShoot;
+    device = namedDevice(*named);
+    if (!device) return "\"device\" must be \"rear\" or \"front\"";
+  }
   rt::Ref<rt::Object> keep;
   UIImagePickerController* camera = shownCamera(keep);
   if (!camera) return std::string(kNoCamera);
+  // A picker that has answered keeps the camera it answered with.
+  if (device && !camera->simulatedAnswered()) {
+    if (auto error = turnTo(camera, *device)) return error;
+  }
   auto done = shoot != line.end() ? camera->simulateShoot() : camera->simulateCancel();
   if (!done) return done.error().message;
   return std::nullopt;
@@ -33,6 +72,7 @@
 
 std::optional<std::string> camera(const vor::Json& line) {
   if (line.contains("prompt") || line.contains("permission")) {
+    if (line.contains("device")) return kDeviceNeedsShoot;
     auto r = vor::SimulatedDevice::changeCamera(line);
     if (r.ok()) return std::nullopt;
     return r.error().message;
